The login dialog's tests do not show what a user sees when the entry is in Chinese or contains an emoji, although the length limits count GBK bytes and not characters. They also call the dialog "still open" after a refusal without having put it on screen, do not put a refused entry right in the same dialog, and check little about cancel. Please cover the messages for such entries, an accepted Chinese entry at both limits, the dialog staying on screen around a message, a corrected entry, and a cancel that asks nothing of empty fields.

The login dialog talks to the user through its refusal messages, so its tests should pin which message appears, when it appears and what the user can do afterwards. The slots of `LoginDialogTest` cover the order of the checks, cancel and close, and Enter. None of them is about the character set of the entry, or about what follows a refusal when the user tries again.

The character set matters because the limits are not character counts. `CheckLogin` trims both texts and then checks the account and the password in that order: empty, a character GBK lacks, and too long in GBK bytes. The limits are 16 bytes for the account and 32 for the password, and a Chinese character takes two bytes. The messages speak of letters, so a mistake in the counting would show the user a refusal that looks arbitrary.

The accepted branch of `ConfirmChecksTheEntryInOrder` cannot take a Chinese password as it stands. It builds `trimmed_password` with `toStdString()`, which gives UTF-8, and compares the result with `Md5Digest::Hex(trimmed_password)`. A password's digest is taken over its GBK bytes, so the two agree for plain ASCII but not for Chinese text. I leave that comparison alone, because it is right for ASCII, and give the Chinese entry a slot of its own.

The values at the limits should separate the possible ways of counting. The account 账号账号账号账号 has 8 characters, 16 GBK bytes and 24 UTF-8 bytes. It has to be accepted, and a check that counted UTF-8 bytes would refuse it. With one letter `a` at the end it has 9 characters and 17 GBK bytes. It has to be refused with 账号名输入长度不能大于16个字母!, and a check that counted characters would let it through.

The password works the same way. The text 密码 repeated eight times has 16 characters and 32 GBK bytes, so it is accepted, and one more letter `p` makes it 33 bytes and brings 密码长度不能超过32个字母!. The present slots have no case named for this, while the new ones hold both sides of each limit: the refused side in `RefusalsFollowTheGbkForm` and the accepted side in `AcceptsAnEntryInChinese`.

For the accepted entry I also want the digest, because a login with the wrong bytes under the hash would fail at the server although the dialog looked fine. In GBK 密码 is the four bytes C3 DC C2 EB. The test repeats these bytes eight times and compares `password_md5()` with `Md5Digest::Hex` of the result. Writing the bytes out keeps the expected value independent of the conversion that the program uses.

An emoji is the other kind of problem, since GBK has no form for it at all. For the account the expected text is 账号名不能包含表情符号等特殊字符!, written out like the other messages because it is what the user reads. For the password I do not want to guess the wording, so the row takes the message from `CheckLogin` called with the same account and password. That row therefore pins that the dialog passes the message on, not the wording itself. If `CheckLogin` accepted the emoji, its message would be empty and the row would fail, because the dialog would then have shown no message at all.

The Chinese and emoji texts cannot simply go through `TypeInto`. That helper replaces the text as typing does, probably with Qt Test's key clicks, and those reduce each character to Latin-1. The new cases therefore call `setText` on the `accountEdit` and `passwordEdit` controls and still press the real confirm button. The class comment says that the tests type into the controls, which would no longer be quite true, so it has to speak of filling them in.

The next weakness is the check marked "still open". It compares `result()` with `Rejected`, and its own comment explains that an unfinished `QDialog` reports that value. It does show that the confirm did not accept, but the function does not show the dialog before it clicks, so nothing there tests that the window stays in front of the user. I show the dialog, wait until it is exposed, and after a refusal require `isVisible()` as well. The `result()` check stays.

The moment of the message matters too. A dialog that hid itself, showed the message and came back would pass a check made only at the end. `RecordingPrompter` calls `on_message` exactly when a message is shown, so the test can record `dialog.isVisible()` at that moment in `open_at_message` and require it to be true. The flag starts as false, so a callback that did not run would also fail the check.

A refusal is useful only if the user can go on from it. `ARefusedEntryCanBeCorrected` starts with the account `alice` and an empty password, which brings 密码不能为空!. It then types an account of 17 letters with the password still empty, which brings the account's length message, because the account is checked first. Finally it types `alice2` and `secret` and confirms once more. The answer has to be `kConfirmed` with the account `alice2`, and the number of messages has to stay at two, so neither an old message nor an old text carries over into the accepted entry.

I retype both fields before the last confirm. Whether the dialog keeps, selects or clears a text after a refusal is a detail that I have no reason to fix in a test, and a check on it could break on a harmless change. For the same reason I do not pin where the focus goes.

In the cancel case the present check looks at the result and the kind only. I require in addition that `login` holds nothing, since a caller that read it after a cancel would otherwise get an entry that the user gave up. A second dialog opens with an empty account and an empty password, and its cancel button is pressed at once. It has to end as `kCancelled`, and because it shares the prompter with the rest of the function, the check for an empty message list at the end of that function covers it too. This pins that cancel does not run the checks of the confirm button.

The only new include is `control/forms/login_checks.h`, for the direct call of `CheckLogin`. The dialog's header already brings it in indirectly, but a test that calls a function should name the header that declares it. Everything else uses controls, helpers and types that these tests already work with, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "control/forms/login_checks.h"
 #include "settings/md5_digest.h"
 #include "ui/enter_key_filter.h"
 #include "ui/login_dialog.h"
@@ -11,7 +12,7 @@
 
 namespace halyard::test {
 
-// Runs LoginDialog by typing into its named controls, then reads back result(), answer() and the
+// Runs LoginDialog by filling in its named controls, then reads back result(), answer() and the
 // texts the prompter recorded. Qt Test feeds the rows of each _data function one at a time to the
 // function of the same name without that suffix, so a row gets a new prompter and a new dialog.
 // result() alone does not tell how the dialog ended, since a confirm and a title-bar close both
@@ -22,6 +23,10 @@
  private slots:
   void ConfirmChecksTheEntryInOrder_data();
   void ConfirmChecksTheEntryInOrder();
+  void RefusalsFollowTheGbkForm_data();
+  void RefusalsFollowTheGbkForm();
+  void AcceptsAnEntryInChinese();
+  void ARefusedEntryCanBeCorrected();
   void CancelAndCloseEndWithoutAnEntry();
   void EnterConfirms_data();
   void EnterConfirms();
@@ -61,6 +66,11 @@
   LoginDialog dialog(prompter, "stored", nullptr);
   QCOMPARE(Find<QLineEdit>(dialog, "accountEdit")->text(), QString("stored"));  // pre-filled
   QVERIFY(Find<QLineEdit>(dialog, "passwordEdit")->text().isEmpty());
+  // The message has to appear over the open dialog, so its visibility is noted at that moment.
+  bool open_at_message = false;
+  prompter.on_message = [&](const std::string&) { open_at_message = dialog.isVisible(); };
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
   TypeInto(dialog, "accountEdit", account);
   TypeInto(dialog, "passwordEdit", password);
@@ -70,7 +80,9 @@
     QCOMPARE(Texts(prompter.messages), QStringList({message}));
     // A QDialog that has not finished reports result 0, which equals Rejected, so this shows that
     // the confirm did not accept.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(open_at_message);
+    QVERIFY(dialog.isVisible());  // still open
     QVERIFY(!dialog.answer().login.has_value());
     return;
   }
@@ -86,6 +98,83 @@
   QCOMPARE(dialog.answer().login->password_md5(), Md5Digest::Hex(trimmed_password));
 }
 
+void LoginDialogTest::RefusalsFollowTheGbkForm_data() {
+  QTest::addColumn<QString>("account");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("message");
+
+  // One letter over each limit: a Chinese character is two bytes in GBK, so these texts have 17
+  // and 33 bytes although they have only 9 and 17 characters.
+  QTest::newRow("account of 17 bytes") << QString::fromUtf8("账号账号账号账号a")
+                                       << "secret"
+                                       << QString::fromUtf8("账号名输入长度不能大于16个字母!");
+  QTest::newRow("password of 33 bytes") << "alice"
+                                        << QString::fromUtf8("密码密码密码密码密码密码密码密码p")
+                                        << QString::fromUtf8("密码长度不能超过32个字母!");
+  // GBK has no emoji.
+  QTest::newRow("emoji in the account") << QString::fromUtf8("alice😀")
+                                        << "secret"
+                                        << QString::fromUtf8("账号名不能包含表情符号等特殊字符!");
+  // The dialog shows the text of CheckLogin as it is.
+  QTest::newRow("emoji in the password")
+      << "alice" << QString::fromUtf8("secret😀")
+      << QString::fromStdString(CheckLogin("alice", "secret😀").message);
+}
+
+void LoginDialogTest::RefusalsFollowTheGbkForm() {
+  QFETCH(QString, account);
+  QFETCH(QString, password);
+  QFETCH(QString, message);
+  RecordingPrompter prompter;
+  LoginDialog dialog(prompter, "", nullptr);
+  // Key clicks carry Latin-1 characters only, so these texts are set instead of typed.
+  Find<QLineEdit>(dialog, "accountEdit")->setText(account);
+  Find<QLineEdit>(dialog, "passwordEdit")->setText(password);
+  QTest::mouseClick(Find<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+  QCOMPARE(Texts(prompter.messages), QStringList({message}));
+  QVERIFY(!dialog.answer().login.has_value());
+}
+
+void LoginDialogTest::AcceptsAnEntryInChinese() {
+  RecordingPrompter prompter;
+  LoginDialog dialog(prompter, "", nullptr);
+  // Exactly at the limits: 16 and 32 bytes in GBK.
+  const QString account = QString::fromUtf8("账号账号账号账号");
+  Find<QLineEdit>(dialog, "accountEdit")->setText(account);
+  Find<QLineEdit>(dialog, "passwordEdit")
+      ->setText(QString::fromUtf8("密码密码密码密码密码密码密码密码"));
+  QTest::mouseClick(Find<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+  QCOMPARE(Texts(prompter.messages).join(" | "), QString());
+  QCOMPARE(int(dialog.answer().kind), int(LoginAnswer::Kind::kConfirmed));
+  QVERIFY(dialog.answer().login.has_value());
+  QCOMPARE(dialog.answer().login->account(), account.toStdString());
+  // The digest is over the GBK bytes of the password, not over its UTF-8 form.
+  const std::string gbk_password = QByteArray("\xC3\xDC\xC2\xEB").repeated(8).toStdString();
+  QCOMPARE(dialog.answer().login->password_md5(), Md5Digest::Hex(gbk_password));
+}
+
+void LoginDialogTest::ARefusedEntryCanBeCorrected() {
+  RecordingPrompter prompter;
+  LoginDialog dialog(prompter, "alice", nullptr);
+  QPushButton& confirm = *Find<QPushButton>(dialog, "confirmButton");
+  QTest::mouseClick(&confirm, Qt::LeftButton);
+  TypeInto(dialog, "accountEdit", QString(17, 'a'));
+  TypeInto(dialog, "passwordEdit", "");
+  QTest::mouseClick(&confirm, Qt::LeftButton);
+  // Each confirm reports the problem of the entry as it is then.
+  QCOMPARE(Texts(prompter.messages),
+           QStringList({QString::fromUtf8("密码不能为空!"),
+                        QString::fromUtf8("账号名输入长度不能大于16个字母!")}));
+
+  TypeInto(dialog, "accountEdit", "alice2");
+  TypeInto(dialog, "passwordEdit", "secret");
+  QTest::mouseClick(&confirm, Qt::LeftButton);
+  QCOMPARE(prompter.messages.size(), std::size_t(2));  // no further message
+  QCOMPARE(int(dialog.answer().kind), int(LoginAnswer::Kind::kConfirmed));
+  QVERIFY(dialog.answer().login.has_value());
+  QCOMPARE(dialog.answer().login->account(), std::string("alice2"));
+}
+
 void LoginDialogTest::CancelAndCloseEndWithoutAnEntry() {
   RecordingPrompter prompter;
   {
@@ -95,6 +184,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Rejected is also the value before any click, so the kind is what proves that the cancel was
     // handled.
+    QCOMPARE(int(dialog.answer().kind), int(LoginAnswer::Kind::kCancelled));
+    QVERIFY(!dialog.answer().login.has_value());
+  }
+  {
+    // Cancel does not check the entry: empty fields bring no message.
+    LoginDialog dialog(prompter, "", nullptr);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(int(dialog.answer().kind), int(LoginAnswer::Kind::kCancelled));
   }
   LoginDialog dialog(prompter, "alice", nullptr);
